The player's command line accepts option values it cannot read. A mistyped number is silently taken as 0 or as its leading digits, a short `--tastes` list leaves the remaining weights at 0, and an option at the very end without its value counts as empty. The run then goes ahead with settings nobody asked for, and its figures mislead. Such a command line should be refused before anything is played, with a message naming the option and what is wrong, then the usage and exit code 2. Unknown options should be named as well, and the usage text should mention `--tastes`.

The argument loop in `main` turns text into numbers with `strtoull`, `strtod` and `atoi`, and it never looks at where the conversion stopped. Those functions return 0 for text that does not start with a number, and the leading part for text that does. Neither case is distinguishable from a good value afterwards, so the program carries on with whatever came out.

The frame count shows this best. With `--frames 1e5`, `strtoull` stops at the `e` and gives 1. The later check only refuses 0, so the player runs a session of one frame and prints its figures as JSON, as if that had been asked for. With the stricter reading, the conversion still stops at the `e`, but the leftover text makes the value invalid, and the program says that `--frames` takes a whole number, not "1e5".

The seed is quieter still. `--seed abc` becomes seed 0, which is a legitimate seed, so nothing downstream can notice. For a tool whose runs are meant to be replayed from their seed, a silently substituted one is the worst kind of mistake. The same applies to `--sanitizer-reports`, because an unreadable count becomes 0, which reads as good news in the soak's report.

The `--tastes` option has its own version of the problem. `sscanf` fills as many of the six weights as it can, and its result is ignored. `--tastes 0.7,0.1` therefore gives 0.7 for play, 0.1 for store and 0 for the other four, and these replace the defaults in `Tastes`. A list with a wrong separator after the first number keeps only that first weight. The documented form has six names, so I want exactly six readable weights and a refusal for any other list.

The last gap is the missing value. The `value` lambda answers an empty string when the command line has run out, so a trailing `--record-script` records nothing and does not complain. I need to tell that apart from an empty string that was really passed. Something like `--data-dir ""` can come from a shell variable that is unset on purpose, and for the folder and file options it has to keep meaning what it means today. So the lambda should note that no argument was left, rather than anyone testing for emptiness.

For the numbers I prefer small readers in the anonymous namespace that answer true or false and fill the variable only on success. One template, `readCount`, can serve the two `uint64_t` options and the two `int` ones, with the type's own maximum as the upper limit. A second, `readAmount`, covers the hours and each weight, and `readTastes` builds on it. Exceptions from `std::stoull` would be the other route, but they still accept trailing text unless the position is checked, and they would need a `try` around the loop.

I am staying with the `strto` family instead of `std::from_chars`. The point is to refuse junk, not to narrow what works, and `strtoull` skips leading blanks, which a count captured from another command may well carry. `scripts/soak` runs the chunks and probably passes the report count too, so it is worth checking what it hands over when there are no reports. An empty string there is 0 today and will be refused.

Negative numbers need a deliberate decision. `strtoull` accepts a minus sign and wraps, so `--seed -1` is currently the largest 64-bit value. `readCount` should refuse any text holding a minus sign. For `--index` the chunk description says that 0 is the first, and a count of reports below 0 makes no sense, so nothing useful is lost. Overflow also has to be caught, through `errno` for values beyond 64 bits and through the type's maximum for an `int`, where `atoi` gives no defined answer.

For `readAmount`, `strtod` accepts `nan` and `inf`, and neither is a sensible number of hours or a weight, so the value must be finite and not below 0. Zero stays allowed. A weight of 0 is the natural way to switch a choice off, and zero hours is for `runSoakChunk` to judge, since it already answers 2 on bad options and `main` turns that into the usage.

The loop should report in one place. Each branch that fails to read its value records what it wanted, and after the chain the loop refuses with either "needs a value" or "takes this, not that". Missing has to be tested first, because a missing number also fails to parse, and blaming an empty string would be confusing. A `refuse` helper prints the line and returns `usage()`, so the exit code remains the 2 that a bad command line gives already. The unknown-option branch and the check for zero frames can use it too.

The zero check on frames should stay after the soak modes and not move into the reader. It concerns only a plain session, and refusing `--frames 0` earlier would change what a soak command line does with an option it has no use for. `--calendar` already refuses a bad time, but it prints only the usage. It can go through the same reporting and show a time in the accepted form.

Since a refused `--tastes` ends with the usage text, that text must mention the option, which it does not do now although the comment at the top of the file does. The same comment should state the rule about unreadable values, because it is the description people read first. `sscanf` is the only thing in the file that uses `<cstdio>`, so that include can give way to the ones the readers need.

Tests should pin the exit code and the named option for `--frames 1e5`, `--seed abc`, `--seed -1`, an `--index` too large for an `int`, a trailing `--trace`, and taste lists of five and seven weights. They should also show that well-formed lines behave as before: six weights including zeros, blanks after the commas, a fractional `--hours`, and an explicitly empty `--data-dir`. Each refusal happens inside the loop, before a `Player` exists, so those cases are quick to check.

@@ -12,10 +12,15 @@
 //       part K of a soak (see tools/player/Soak.h); scripts/soak runs them.
 //   plinkplink-player --soak-report --state FILE [--sanitizer-reports N]
 //       the soak's figures; exits 1 when one that must hold does not.
-#include <cstdio>
+//
+// An unknown option, an option without its value and a value that cannot be read in full are
+// refused before anything is played: stderr says which and why, and the exit code is 2.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +35,54 @@
 int usage() {
   std::cerr << "usage: plinkplink-player [--seed S] [--frames N] [--data-dir DIR] [--calendar "
                "ISO] [--record-script FILE] [--trace FILE] [--log FILE]\n"
+               "                         [--tastes "
+               "PLAY,STORE,SETTINGS,TUTORIAL,LEADERBOARD,ACHIEVEMENTS]\n"
                "       plinkplink-player --soak-chunk --state FILE --data-dir DIR --hours H "
                "--index K [--seed S] [--record-dir DIR]\n"
                "       plinkplink-player --soak-report --state FILE [--sanitizer-reports N]\n";
   return 2;
+}
+
+// The usage, after a line saying what is wrong with the command line.
+int refuse(const std::string& why) {
+  std::cerr << "plinkplink-player: " << why << "\n";
+  return usage();
+}
+
+// Reads all of `text` as a whole number, 0 or more, that a T can hold; false when it isn't one.
+template <class T>
+bool readCount(const std::string& text, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  // strtoull takes a minus sign and wraps around.
+  if (text.find('-') != std::string::npos) return false;
+  if (n > uint64_t(std::numeric_limits<T>::max())) return false;
+  out = T(n);
+  return true;
+}
+
+// Reads all of `text` as a finite number, 0 or more; false when it isn't one.
+bool readAmount(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(x) || x < 0) return false;
+  out = x;
+  return true;
+}
+
+// Weights of the title's choices: play,store,settings,tutorial,leaderboard,achievements.
+bool readTastes(const std::string& text, player::Tastes& out) {
+  double w[6] = {0, 0, 0, 0, 0, 0};
+  size_t from = 0;
+  for (int k = 0; k < 6; ++k) {
+    const size_t to = k < 5 ? text.find(',', from) : text.size();
+    if (to == std::string::npos || !readAmount(text.substr(from, to - from), w[k])) return false;
+    from = to + 1;
+  }
+  out = {w[0], w[1], w[2], w[3], w[4], w[5]};
+  return true;
 }
 
 }  // namespace
@@ -47,19 +96,29 @@
   player::Tastes tastes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    std::string given;            // the option's value, as the command line has it
+    bool missing = false;         // the command line ended before the value
+    const char* wants = nullptr;  // what the value should be, when it isn't
+    auto value = [&]() -> const std::string& {
+      if (i + 1 < argc) {
+        given = argv[++i];
+      } else {
+        missing = true;
+      }
+      return given;
+    };
     if (a == "--soak-chunk" || a == "--soak-report") {
       mode = a.substr(2);
     } else if (a == "--seed") {
-      seed = std::strtoull(value().c_str(), nullptr, 10);
+      if (!readCount(value(), seed)) wants = "a whole number";
     } else if (a == "--frames") {
-      frames = std::strtoull(value().c_str(), nullptr, 10);
+      if (!readCount(value(), frames)) wants = "a whole number";
     } else if (a == "--data-dir") {
       dataDir = value();
     } else if (a == "--calendar") {
       auto t = engine::Calendar::parseIso(value());
-      if (!t) return usage();
-      calendar = *t;
+      if (!t) wants = "a time such as 2026-01-01T00:00:00Z";
+      calendar = t.value_or(calendar);
     } else if (a == "--record-script") {
       record = value();
     } else if (a == "--trace") {
@@ -69,22 +128,20 @@
     } else if (a == "--state") {
       state = value();
     } else if (a == "--hours") {
-      hours = std::strtod(value().c_str(), nullptr);
+      if (!readAmount(value(), hours)) wants = "a number of hours";
     } else if (a == "--index") {
-      index = std::atoi(value().c_str());
+      if (!readCount(value(), index)) wants = "a whole number";
     } else if (a == "--tastes") {
-      // Weights of the title's choices: play,store,settings,tutorial,leaderboard,achievements.
-      double w[6] = {0, 0, 0, 0, 0, 0};
-      std::sscanf(value().c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &w[0], &w[1], &w[2], &w[3], &w[4],
-                  &w[5]);
-      tastes = {w[0], w[1], w[2], w[3], w[4], w[5]};
+      if (!readTastes(value(), tastes)) wants = "six weights with commas between them";
     } else if (a == "--record-dir") {
       recordDir = value();
     } else if (a == "--sanitizer-reports") {
-      reports = std::atoi(value().c_str());
+      if (!readCount(value(), reports)) wants = "a whole number";
     } else {
-      return usage();
+      return refuse("unknown option " + a);
     }
+    if (missing) return refuse(a + " needs a value");
+    if (wants) return refuse(a + " takes " + wants + ", not \"" + given + "\"");
   }
   if (mode == "soak-report") return state.empty() ? usage() : player::soakReport(state, reports);
   if (mode == "soak-chunk") {
@@ -93,7 +150,7 @@
     const int code = player::runSoakChunk({state, dataDir, seed, index, hours, recordDir});
     return code == 2 ? usage() : code;
   }
-  if (frames == 0) return usage();
+  if (frames == 0) return refuse("--frames must be at least 1");
   player::Player p(seed, tastes);
   player::SessionOptions o;
   o.dataDir = dataDir;
